While WatchBench waits for the library to catch up with the watched folder, it runs the full counting query again every 2 ms, even when nothing has been committed since the last look. That work runs beside the import being timed, so the benchmark competes with what it measures, most of all during the copy of the whole corpus. Looking at an unchanged library should cost next to nothing, and the rows should be counted again only when they may have changed. The 2 ms interval, the one-minute limit, the conditions waited for and the reported counters stay as they are.

The hot path here is the wait loop, not the code that prepares files. `WaitFor` calls `Scalar` with the same text on every turn, compares the number with `wanted`, and sleeps 2 ms. The three benchmarks that wait for a change to reach the library all go through it, and the import under measurement runs on another thread of the same process at that moment. Whatever the loop spends is therefore spent beside the work being timed.

Most of those counts cannot give a new answer. The program's own settings hold a batch back until the folders are quiet for 200 ms, or for at most 1 s of gathering, so for the first part of a wait on one written file or one renamed folder nothing is written at all. After that, the number can only change when a transaction commits, and there are far fewer commits than 2 ms turns. The loop nevertheless builds a new `TSqlQuery`, steps through the table and reads the rows back each time.

The cost differs by benchmark. In `BM_CopyIn` the query counts the whole of `TrackSources`, which grows towards `gCorpusFiles` during the wait, so each look gets dearer as the import proceeds. In `BM_MovedAlbum` the query matches `stream` with `LIKE` and also evaluates a subquery on `PlaylistTrack`. In `BM_FileToLibrary` it looks up one path. SQLite may well answer that one cheaply if the column has an index, but I would have to check the schema to know.

SQLite already offers the signal I need. `PRAGMA data_version` returns an integer that differs between two calls on one connection if another connection has committed in between. It reads no table rows. If the value equals the one seen before the last count, the count would give the same number, so the loop can go straight to its sleep.

One condition comes with this pragma: commits made on the same connection do not move the value. If `WaitFor` still accepted any `TSqlConnection`, someone could pass the main connection, write through it and wait for a change that the version never announces. For that reason I let a small type, `TLibraryPoll`, open and own the reading connection. It takes the `TDB`, uses its `DatabasePath()`, and has the wait as its one operation. The three benchmarks already open a separate reader for this purpose, so they simply replace it with the poll.

I considered two simpler remedies. A longer sleep would cut the cost, but it would also coarsen every measured latency, because the result can be late by up to one interval. Waiting on the watch itself through `WaitSettled` would avoid polling, but it answers a different question: when the watch considers itself finished, not when another connection can read the rows. The second is what these benchmarks are meant to show, so the look every 2 ms stays.

The order of the two statements matters. The version has to be read before the count. If a commit lands between them, the count may already include it, and the next look sees a new version and counts once more, which is harmless. With the opposite order, the loop could count the old rows, then store the new version, and never count again unless a further commit arrived. The last batch of an import would then turn into a time-out after a minute.

The first look of each wait must always count, because the change may already be in the library when the wait begins. I keep the last counted version local to `WaitFor` and start it at -1, a value the pragma does not give in practice. Keeping it in the object between waits would be wrong: the next wait in `BM_FileToLibrary` asks about another path, and an unchanged version says nothing about a query that has not been run yet.

Take a file that appears in the library 300 ms after it is written, through a single commit. With a look roughly every 2 ms, the present loop makes up to about 150 looks, and each one runs the `SELECT count(*)` on `TrackSources`. If the version reads 2 until the commit and 3 afterwards, the new loop counts at the first look and gets 0. It then skips the count while it reads 2, and counts again at the first 3, where it gets 1 and returns. That is two counts, and the other looks read only the version.

For the copied corpus, suppose `gCorpusFiles` is 1,000 and the import commits ten times during the wait. The new loop counts at most once at the start and once for each of those commits, so about eleven times, however long the wait lasts. Commits that do not touch `TrackSources` also move the version and cost a count each, but that is still bounded by the number of commits. The moment at which 1,000 is noticed keeps the same granularity, since the sleep between looks is unchanged.

Around the loop, `Scalar` gets an overload that runs an existing `TSqlQuery`, so the version query and the count query are each built once and executed repeatedly. The connection caches prepared statements by their text, so neither is prepared anew on each look. The form that takes a connection and a text stays, because `BM_MovedAlbum` uses it for its row counts. The comment at the top that describes how the library is read also has to say when the rows are counted.

The benchmarks themselves are the check. Every wait must still end with its condition met, and none may reach the "did not come in", "not every file came in" or "did not follow" errors. A focused test of the poll would pin down three cases: a row already present when the wait starts, a row committed later from another connection, and several commits of which only the last reaches the wanted number. The second and third cases are the ones that could expose a version read after the count, when the commit that reaches the wanted number lands between the two statements.

@@ -1,7 +1,8 @@
 // The folder watch of the local files source, with the program's own settings (a batch once the folders
 // are quiet for 200 ms, gathered for at most 1 s):
 //   BM_FileToLibrary  a tagged file written into a watched folder, until its track is in the library
-//                     (read from another connection every 2 ms);
+//                     (another connection looks every 2 ms; it counts the rows at the first look, then
+//                     only when something was committed since);
 //   BM_CopyIn         1,000 files of the corpus copied in at once with cp -r, until all are in the library;
 //                     the batches and transactions it took;
 //   BM_WatchSetUp     watching 100,000 files in 5,000 folders: the time to set up, the memory it adds
@@ -72,23 +73,48 @@
     std::unique_ptr<TLocalFilesWatch> Watch;
 };
 
+int Scalar(TSqlQuery &query)
+{
+    return query.Exec().Rows().Data.first().first().toInt();
+}
+
 int Scalar(TSqlConnection &connection, const QString &sql)
 {
     TSqlQuery query(connection, sql, sql);
-    query.Exec();
-    return query.Rows().Data.first().first().toInt();
-}
-
-// Waits until the query gives the wanted number, looking every 2 ms; the milliseconds it took, -1 after a minute.
-double WaitFor(TSqlConnection &connection, const QString &sql, int wanted, const QElapsedTimer &since)
-{
-    while (since.elapsed() < 60000) {
-        if (Scalar(connection, sql) == wanted)
-            return since.nsecsElapsed() / 1e6;
-        QThread::msleep(2);
-    }
-    return -1;
-}
+    return Scalar(query);
+}
+
+// Looks at the library while the watch writes to it, taking as little as it can from the work measured:
+// a look reads only the data version, and the rows are counted when that has moved. The version does not
+// tell of commits made on the same connection, so the poll has one of its own that nothing writes on.
+struct TLibraryPoll {
+    explicit TLibraryPoll(const TDB &db)
+        : Reader("reader", db.DatabasePath()), Version(Reader, "version", "PRAGMA data_version")
+    {
+    }
+
+    // Waits until the query gives the wanted number, looking every 2 ms; the milliseconds it took, -1 after a minute.
+    double WaitFor(const QString &sql, int wanted, const QElapsedTimer &since)
+    {
+        TSqlQuery count(Reader, "count", sql);
+        int counted = -1; // the version at the last count; none yet, so the first look counts
+        while (since.elapsed() < 60000) {
+            // The version first: a commit between the two statements then costs one more count, and is
+            // never missed.
+            const int version = Scalar(Version);
+            if (version != counted) {
+                counted = version;
+                if (Scalar(count) == wanted)
+                    return since.nsecsElapsed() / 1e6;
+            }
+            QThread::msleep(2);
+        }
+        return -1;
+    }
+
+    TSqlConnection Reader;
+    TSqlQuery Version;
+};
 
 qint64 ResidentKiB()
 {
@@ -128,7 +154,7 @@
 {
     TWatchedFolder watched("latency");
     const QString &folder = watched.Folder;
-    TSqlConnection reader("reader", watched.Db.DatabasePath());
+    TLibraryPoll poll(watched.Db);
     const QStringList files = CorpusFiles();
     double longest = 0;
     int i = 0;
@@ -145,7 +171,7 @@
             target.open(QIODevice::WriteOnly);
             target.write(bytes);
         }
-        const double ms = WaitFor(reader, "SELECT count(*) FROM TrackSources WHERE stream = '" + path + "'", 1, since);
+        const double ms = poll.WaitFor("SELECT count(*) FROM TrackSources WHERE stream = '" + path + "'", 1, since);
         if (ms < 0) {
             state.SkipWithError("the file did not come in");
             break;
@@ -164,12 +190,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto watched = std::make_unique<TWatchedFolder>("copy-in");
-        TSqlConnection reader("reader", watched->Db.DatabasePath());
+        TLibraryPoll poll(watched->Db);
         state.ResumeTiming();
         QElapsedTimer since;
         since.start();
         QProcess::execute("cp", {"-r", gCorpus, watched->Folder + "/copy"});
-        const double allIn = WaitFor(reader, "SELECT count(*) FROM TrackSources", gCorpusFiles, since);
+        const double allIn = poll.WaitFor("SELECT count(*) FROM TrackSources", gCorpusFiles, since);
         state.PauseTiming();
         if (allIn < 0)
             state.SkipWithError("not every file came in");
@@ -264,7 +290,7 @@
     const QString entries = places();
     const int trackRows = Scalar(main, "SELECT count(*) FROM Track");
     const int imported = watch.Stats().Imported;
-    TSqlConnection reader("reader", db.DatabasePath());
+    TLibraryPoll poll(db);
     QString from = folder + "/Album";
     int n = 0;
     for (auto _ : state) {
@@ -272,9 +298,9 @@
         QElapsedTimer since;
         since.start();
         QDir().rename(from, to);
-        const double ms = WaitFor(reader, "SELECT count(*) FROM TrackSources WHERE stream LIKE '" + to + "/%' AND stream IN "
-                                          "(SELECT stream FROM PlaylistTrack WHERE id_playlist = 2)",
-                                  tracks, since);
+        const double ms = poll.WaitFor("SELECT count(*) FROM TrackSources WHERE stream LIKE '" + to + "/%' AND stream IN "
+                                       "(SELECT stream FROM PlaylistTrack WHERE id_playlist = 2)",
+                                       tracks, since);
         if (ms < 0) {
             state.SkipWithError("the sources did not follow the album");
             break;
